The test of the saved vehicle group should prove that a start takes the group from the settings file. Today it picks group 6, closes, and starts again in the same process, where the group variables may still hold group 6, so a start that ignored the file could pass. It also covers only a subject-four group. Please make the test conclusive, cover a subject-one group too, and check that a second close keeps the saved number. The damaged-setting test tries only 42; the number just past the last group, 8, should be covered as well.

The saved-group test starts the program, calls SelectCar(6), closes the main window and checks that the config file holds 6. It then calls DestroyForms, starts again, and expects MainView to be vb_km4 and the question box title to begin with the subject-four caption. The write is checked well, because the number is read straight from the file. The read-back is weaker, and that is the half that the name of the test promises with "the next start uses it".

The cause is where the group lives. CurrentCar and MainView are process-wide variables from DriverHelper, not members of a form, and SelectCar sets them directly. DestroyForms deletes the windows, and nothing in this test shows that it also clears those variables. If it does not, MainView is already vb_km4 before the second startProgram runs. A start that skipped the setting and kept the group in memory would then satisfy both final checks.

The smallest cure is to select a different group between DestroyForms and the second start. I use group 1, since neither tested group is 1, and I add a check that MainView differs from the expected view at that moment. That check keeps the precondition honest: if someone later adds a row for group 1, the test fails there instead of quietly proving nothing. Running the second start in a separate process would also work, but it is far heavier than one SelectCar call. Clearing the variables by hand would mean touching each of the group's names, whereas SelectCar leaves them in a state that the program itself can produce.

Take group 6 and a start that ignores the file, and assume that the variables survive DestroyForms. Under the present lines MainView is vb_km4 before and after the second start, so the comparison passes. Under the new lines SelectCar(1) replaces that view, CurrentCar is 1, and the comparison of CurrentCar with 6 fails. With a start that does read the file, CurrentCar becomes 6 again, MainView becomes vb_km4, and the test passes.

One group is also thin cover, because subject one and subject four have different views and captions. I turn the test into two data rows: group 3 with vb_km1_3huoche and the caption 【货车类科目一 A2/B2】, and group 6 with the values it has today. I write the expected texts as literals instead of taking them from FindCar, because a wrong catalogue entry would otherwise agree with itself. Looping over all seven groups is tempting, but it would need the expected caption of every group, and one group per subject already covers the difference that matters here.

After the second start the test closes the window once more without choosing a group and reads the file again. This pins down that an unchanged group survives a further close, so a close that wrote a default such as 1 would be caught. It does not prove that the second close writes at all, since the file already holds the right number, but the first close covers that. Both reads need the same section, key and file, so a small helper, savedGroup, does the reading and returns 0 when the key is missing. No group has that number, so a missing key cannot pass for a saved one.

The damaged-setting test writes 42, which is far from any valid value. The catalogue numbers its groups 1 to 7, so 8 is where an off-by-one in a range check would show. I make the value a data column with the rows 8 and 42, and I check through FindCar that the number really matches no group, so a row becomes visibly stale if the catalogue grows. SelectCar treats every number outside 1 to 7 alike, so 8 should probably give the same single error and the same empty CurrentRealName as 42. I leave 0 out, because it is also the initial value of CurrentCar and its handling at start-up would have to be checked first.

The file's opening comment says that each test starts from freshly created globals. That is easily read as including the group variables, so I add a sentence there saying that the group is held outside the forms and that a test of what a start reads back has to select another group first. The existing checks all remain: group 6 and the value 42 become rows and meet the same expectations as before.

@@ -4,7 +4,9 @@
  * settings it needs with AppSettings, then creates the global forms with CreateForms. startProgram
  * also shows the main window and waits until the question box title carries its count, which marks
  * the end of the first show. cleanup calls DestroyForms after every test, so each test starts from
- * freshly created globals and a test that fails half-way leaves no window behind.
+ * freshly created globals and a test that fails half-way leaves no window behind. The vehicle group
+ * is held in process-wide variables, not in a form, so a test of what a start reads back from the
+ * settings selects another group before that start.
  */
 #include "app/Forms.h"
 #include "app/NavBar.h"
@@ -41,6 +43,13 @@
     // QTRY_VERIFY polls because the count appears in the title only once the first show has loaded
     // the list.
     QTRY_VERIFY(frmMain->questionBox()->title().contains(QStringLiteral("题库共")));
+}
+
+// Reads the vehicle group saved in the test's config file; 0, which is no group, when the key is
+// missing.
+int savedGroup(const TestEnv &env)
+{
+    return ReadIniInteger(QStringLiteral("Main"), QStringLiteral("CurrentCar"), 0, env.configFile());
 }
 
 }  // namespace
@@ -175,27 +184,53 @@
         QCOMPARE(frmMain->navBar()->isItemVisible(13), visible);
     }
 
+    void closingSavesTheGroupAndTheNextStartUsesIt_data()
+    {
+        QTest::addColumn<int>("car");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("subject one") << 3 << QStringLiteral("vb_km1_3huoche") << QStringLiteral("【货车类科目一 A2/B2】");
+        QTest::newRow("subject four") << 6 << QStringLiteral("vb_km4") << QStringLiteral("【安全文明驾驶常识 科目四】");
+    }
     void closingSavesTheGroupAndTheNextStartUsesIt()
     {
+        QFETCH(int, car);
+        QFETCH(QString, view);
+        QFETCH(QString, title);
         TestEnv env;
         startProgram();
         // Closing the window writes the selected group to the Main section of the config file;
-        // after DestroyForms the next start-up reads it back and selects group 6's view and title.
-        SelectCar(6);
+        // after DestroyForms the next start-up reads it back and selects the group's view and title.
+        SelectCar(car);
         frmMain->close();
-        QCOMPARE(ReadIniInteger(QStringLiteral("Main"), QStringLiteral("CurrentCar"), 0, env.configFile()), 6);
+        QCOMPARE(savedGroup(env), car);
         DestroyForms();
-        startProgram();
-        QCOMPARE(MainView, QStringLiteral("vb_km4"));
-        QVERIFY(frmMain->questionBox()->title().startsWith(QStringLiteral("【安全文明驾驶常识 科目四】")));
-    }
-
+        // Another group in memory, so that the expected one can only come from the file.
+        SelectCar(1);
+        QVERIFY(MainView != view);
+        startProgram();
+        QCOMPARE(CurrentCar, car);
+        QCOMPARE(MainView, view);
+        QVERIFY(frmMain->questionBox()->title().startsWith(title));
+        // Closing again without choosing a group keeps the saved one.
+        frmMain->close();
+        QCOMPARE(savedGroup(env), car);
+    }
+
+    void damagedGroupSettingShowsTheErrorAndStops_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("just past the last group") << "8";
+        QTest::newRow("far outside") << "42";
+    }
     void damagedGroupSettingShowsTheErrorAndStops()
     {
-        TestEnv env;
-        // 42 matches no group; TestEnv collects the error message instead of showing a dialog, and
-        // QTRY_COMPARE waits for exactly one.
-        setSetting(QStringLiteral("CurrentCar"), QStringLiteral("42"));
+        QFETCH(QString, value);
+        TestEnv env;
+        // The number matches no group; TestEnv collects the error message instead of showing a
+        // dialog, and QTRY_COMPARE waits for exactly one.
+        QVERIFY(!FindCar(value.toInt()));
+        setSetting(QStringLiteral("CurrentCar"), value);
         CreateForms();
         frmMain->show();
         QTRY_COMPARE(env.dialogs.errors.size(), 1);
